decimalToFloat does full bookkeeping on every fraction digit, and both conversions go on scanning exponent or integer digits after the value has saturated. Make reading fractions and overlong numbers cheaper, with every result staying bit for bit the same, because settings must read identically everywhere.

The fraction loop in decimalToFloat does several things for each digit: it sets anyDigit, compares significant with kExactDigits, updates mantissa, tests whether mantissa is still zero and decrements exponent. Most of that is needed only once per fraction. Digits past kExactDigits change neither mantissa nor exponent, yet they still pay for the flag and the comparison. The exponent loop and the loop in decimalToInt have a related cost: once written reaches kExponentCap or magnitude reaches kSaturated, they keep walking the remaining digits without using them.

I split the fraction into phases. Leading zeros are skipped while significant is 0, kept digits are accumulated with one count each, and the distance from the start of the fraction is then subtracted from exponent in one step. The digits after that still have to be passed over, because an exponent may follow them, so I cannot simply stop there. The other two loops can stop, since nothing after them reads the pointer again. I leave the scaling arithmetic alone, because reordering floating-point operations could change the resulting bits.

For "0.05", the present fraction loop multiplies a zero mantissa for the first 0, then reads 5, ending with mantissa 5, significant 1 and exponent -2. The new code skips the 0, accumulates the 5 and subtracts 2 once, so it ends with the same three values. For "99999999999", eleven nines, decimalToInt has 9999999999 after ten digits, which is already above kSaturated. Today it still visits the eleventh digit; now it stops there, and INT32_MAX comes back either way.

The zero skip must apply only before the first significant digit: in "1.05" the 0 is a kept digit. A lone "." must still leave anyDigit false, while ".5" and ".0" must set it. Tests should pin those cases, a fraction longer than kExactDigits followed by an exponent, and saturating integers of both signs with extra digits. The existing tests already compare bits and cover a fraction with 5000 zeros.

@@ -72,14 +72,14 @@
         }
     }
     if (*p == '.') {
-        for (++p; isDigit(*p); ++p) {
-            anyDigit = true;
-            if (significant < kExactDigits) {
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-                if (mantissa != 0) ++significant;
-                --exponent;
-            }
-        }
+        const char* fraction = ++p;
+        while (significant == 0 && *p == '0') ++p;  // zeros before the first significant digit
+        for (; significant < kExactDigits && isDigit(*p); ++p, ++significant)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        exponent -= p - fraction;
+        // Digits beyond the kept ones change nothing, but an exponent may follow them.
+        while (isDigit(*p)) ++p;
+        if (p != fraction) anyDigit = true;
     }
     if (!anyDigit) return 0.0f;
 
@@ -89,8 +89,8 @@
         bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         int64_t written = 0;
-        for (; isDigit(*q); ++q)
-            if (written < kExponentCap) written = written * 10 + (*q - '0');
+        for (; written < kExponentCap && isDigit(*q); ++q)
+            written = written * 10 + (*q - '0');
         exponent += negativeExponent ? -written : written;
     }
 
@@ -114,8 +114,8 @@
     const char* p = skipBlanksAndSign(text, &negative);
     constexpr int64_t kSaturated = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
-    for (; isDigit(*p); ++p)
-        if (magnitude < kSaturated) magnitude = magnitude * 10 + (*p - '0');
+    for (; magnitude < kSaturated && isDigit(*p); ++p)
+        magnitude = magnitude * 10 + (*p - '0');
     if (negative) return magnitude >= kSaturated ? INT32_MIN : static_cast<int32_t>(-magnitude);
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
 }
